Gathering a condenser's inputs from the document happens again for every rating, so it runs inside the innermost work of a cycle calculation. Today the copy decides between the lower and the upper loop once per field and looks up both the target and the source of each value while it runs, although neither changes during the program. Please make this gathering, including the fan air flow that the coil step also requests, cheaper per call. Every value in the resulting design must stay exactly as it is for both loops, and callers must not need to change.

CondenserDesignOf runs far more often than its inputs change. The upper-loop model passes its result straight into Rate together with the trial condensing temperature, pressure and flow, so each rating gathers a fresh design. The lower-loop model also builds its design through this function. Whatever the gathering costs is therefore paid again for every trial state that a solver probes, and the coil step pays for CondenserFanAirflow on top of that.

The cost comes from how the plain fields are copied. TakeLoopFields walks a table at run time. For each row it reads the design member pointer, calls Column() to pick the lower or the upper entry, reads the document member pointer, and only then loads and stores the value. The tables are constexpr and the loop is the same for the whole call, so the only thing that really varies is the document's data. The optimizer cannot be relied on to remove this work, because the section reaches CondenserDesignOf as a reference from another source file and its column is unknown when this function is compiled.

The fan air flow repeats the pattern. CondenserDesignOf already has the section, yet it passes section.loop.index to CondenserFanAirflow, which turns the index back into a LoopSection, asks for its column and indexes kFans. ChooseAirSide takes the column as an ordinary argument and indexes kFinType and kUserAirSide with it. Each step is small, but all of them answer a question that was settled at the start of the call.

I want to ask that question once. If the loop is a template argument of the gathering, of ChooseAirSide and of the fan calculation, the public functions only have to test Column() and enter the instance for that loop. For the plain fields I expand the rows of a table with an index sequence and take the table itself as a template argument. Each row then names two constant member pointers, which an optimizing build can reduce to one load and one store at fixed offsets, with no loop and no table read.

A more obvious saving would be to copy only the fields that the chosen air side needs, for example to leave out the wire fields of a microchannel coil. I decide against it, because it changes the result. CondenserDesign has a defaulted equality operator and is handed out whole, so a field that holds the document's value today would fall back to its default, and a comparison of two designs could come out differently. Keeping a finished design between calls is no better. The document's fields are public and unguarded, so nothing would tell this code that a kept design is stale.

Writing the assignments out by hand for each loop would be just as fast, but it would give up the tables, which put the lower and the upper source of a field side by side. With the tables as the single source, a new row is still one line and is picked up for both loops. I also leave TakeLoopFields itself alone. It lives in a shared header that other coil designs probably use, and its signature takes the loop as a run-time value.

The choice of loop has to treat unusual indices as before. Column() returns 1 only for index 1 and 0 for any other value, and LoopSectionOf makes the same distinction, so testing Column() == 1 sends every index to the loop it reaches now. The refrigerant is still read through section.loop.Refrigerant(doc), not through the template argument, so a section that names its own refrigerant member keeps doing so. The order inside the gathering matters as well: the integer fields must be copied before ChooseAirSide is called, because d.config decides the branch.

Take an upper-loop fan with m_condAirFlowFFLps at 500, m_condFanSpeedFF at 900 and m_condFanRatedSpeedFF at 1200. The present code finds index 1, gets column 1, reads three member pointers from kFans and returns 500 * 900 / 1200, which is 375. The new code enters the instance for loop 1, where the three members are already known, and evaluates the same expression in the same order, so it also returns 375. With a rated speed of 0, both return 0 without dividing.

For the fin type, suppose m_condFinType is 2 and m_condFinTypeFF is 3. An upper-loop design reads 3 in ChooseAirSide today because the argument loop is 1, and it reads 3 afterwards because the template argument loop is 1. The lower loop reads 2 in both cases. What disappears is the run-time indexing, not the selection rule.

A test should pin the values, not the speed. It is worth filling a document with distinct numbers in every lower and upper member, gathering both sections and checking each field against its source, because a mixed-up column would show there at once. CondenserFanAirflow should be checked for indices 0 and 1 and for a rated speed of 0. The gain itself depends on the compiler and the optimization level, so it still has to be measured in a release build. The price is a second instance of the gathering code, which is modest for two loops.

@@ -3,12 +3,16 @@
  * code need not know which loop it serves. CondenserDesignOf copies the plain fields through two
  * tables of member pointers, scales the fan's air flow, and picks the entering air temperature.
  * ChooseAirSide then adds the plate-fin data and selects the air-side branch; it relies on the
- * configuration copied just before. Each table pairs a lower-loop member with its upper-loop twin,
- * and the section's loop column selects between them.
+ * configuration copied just before. Each table pairs a lower-loop member with its upper-loop twin.
+ * The gathering runs for every rating, so the loop is a template argument here: the public
+ * functions at the end select it once by the loop's column, and all they call is fixed to it.
  */
 #include "engine/coils/CondenserModelDesign.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/CoilTypes.h"
 #include "core/CycleDoc.h"
@@ -130,8 +134,19 @@
     {&D::m_condAirFlowFFLps, &D::m_condFanSpeedFF, &D::m_condFanRatedSpeedFF},
 }};
 
+// Copies one loop's column of a field table. The table and the column are both constants of the
+// instance, so an optimizing build turns each row into one load and one store at fixed offsets,
+// without reading the table or choosing the loop again.
+template <std::size_t loop, const auto& fields>
+void TakeColumn(CondenserDesign& d, const CCycleDoc& doc) {
+  [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    ((d.*fields[Row].design = doc.*fields[Row].doc[loop]), ...);
+  }(std::make_index_sequence<std::size(fields)>{});
+}
+
 // The plate fin of the fin type, and the air-side branch of the loop's configuration.
-void ChooseAirSide(CondenserDesign& d, const CCycleDoc& doc, std::size_t loop, bool microchannel) {
+template <std::size_t loop>
+void ChooseAirSide(CondenserDesign& d, const CCycleDoc& doc, bool microchannel) {
   const int finType = doc.*kFinType[loop];
   const bool userAirSide = doc.*kUserAirSide[loop] != 0;
   // A specified air side hides the fin type in this code, yet the plate-fin data below still
@@ -162,10 +177,9 @@
   }
 }
 
-}  // namespace
-
-double CondenserFanAirflow(const CCycleDoc& doc, int loop) {
-  const FanMembers& fan = kFans[LoopSectionOf(loop).Column()];
+template <std::size_t loop>
+double FanAirflow(const CCycleDoc& doc) {
+  constexpr FanMembers fan = kFans[loop];
   const double ratedSpeed = doc.*fan.ratedSpeed;
   // Flow is taken as proportional to speed: 500 L/s at speed 900 of a rated 1200 gives 375 L/s.
   // Without a positive rated speed the result is 0, which also avoids the division and makes the
@@ -173,18 +187,19 @@
   return ratedSpeed > 0 ? doc.*fan.airflowLps * (doc.*fan.speed) / ratedSpeed : 0;
 }
 
-CondenserDesign CondenserDesignOf(const CCycleDoc& doc, const CondenserSection& section) {
-  const std::size_t loop = section.loop.Column();
+// The template argument must be the column of the section's own loop.
+template <std::size_t loop>
+CondenserDesign GatherDesign(const CCycleDoc& doc, const CondenserSection& section) {
   // Fields that nothing below fills keep their defaults, mostly 0, and the zero tests of the air
   // side depend on that.
   CondenserDesign d;
   d.refrigIndex = section.loop.Refrigerant(doc);
   // The integer fields include the configuration, which the choices further down read, so this
   // copy has to come first.
-  TakeLoopFields(d, doc, section.loop, kIntFields);
-  TakeLoopFields(d, doc, section.loop, kDoubleFields);
+  TakeColumn<loop, kIntFields>(d, doc);
+  TakeColumn<loop, kDoubleFields>(d, doc);
   // The air flow is not a table row because it is derived from three document fields.
-  d.airflowLps = CondenserFanAirflow(doc, section.loop.index);
+  d.airflowLps = FanAirflow<loop>(doc);
   // Tube-and-fin and microchannel condensers take the condenser air and have an air side here;
   // the others are the section's to place.
   const bool finnedOrMicro = d.config == COND_TUBE_FIN || d.config == COND_MICROCHANNEL;
@@ -192,12 +207,23 @@
     d.airInK = doc.m_tempCondenserAirK;
     // The flag is worked out here because the sections differ. For configuration 2 the upper loop
     // passes true, while the lower loop does not reach this call at all.
-    ChooseAirSide(d, doc, loop,
-                  section.otherConfigsAreMicrochannel ? d.config != COND_TUBE_FIN
-                                                      : d.config == COND_MICROCHANNEL);
+    ChooseAirSide<loop>(d, doc,
+                        section.otherConfigsAreMicrochannel ? d.config != COND_TUBE_FIN
+                                                            : d.config == COND_MICROCHANNEL);
   } else {
     // No air side is chosen on this path, so a rating of this design ends in a data fault.
     d.airInK = doc.m_tempRoomAirK;
   }
   return d;
 }
+
+}  // namespace
+
+double CondenserFanAirflow(const CCycleDoc& doc, int loop) {
+  return LoopSectionOf(loop).Column() == 1 ? FanAirflow<1>(doc) : FanAirflow<0>(doc);
+}
+
+CondenserDesign CondenserDesignOf(const CCycleDoc& doc, const CondenserSection& section) {
+  // The one choice between the loops for the whole design.
+  return section.loop.Column() == 1 ? GatherDesign<1>(doc, section) : GatherDesign<0>(doc, section);
+}
